The skill screen tests leave several everyday paths unchecked. A learning question is answered only with yes, the filter is opened only on "learnable" and "not learnt", and no test closes the screen and opens it again with favourites or a filter set. The long press is tried only with a steady finger or one that stops halfway through the gauge. Please cover a refused question, each status filter, type switches turned back on, kept favourites and filters, points that no longer reach another skill, and short, early-sliding and trembling presses. Existing checks must stay.

I start from what the tests do with the pop-up. Answer takes a yes or a no, but the false case serves only the explaining messages, whose yes button is hidden. The real question, "技0を獲得しますか？", is always accepted. A screen that charged the points whatever the answer was would therefore pass. That is the most serious gap, because the answer no is the one case where the player explicitly expects nothing to happen.

The filter has a similar gap. SORT_JOUKYOU has five values, and the tests open the screen with KANOU without any points and with MADA. ZUMI and HUKA are never set. KANOU is only seen with an empty result, so a filter that hid everything under KANOU would also satisfy that check.

For the status filters I use one table and one set of points: 45 medical and 10 luck. Skill 0 costs 30 and 10, skill 3 costs 5 medical, skill 1 costs 50 luck and skill 2 costs 100 medical. So 0 and 3 are affordable, while 1 and 2 are not. With skill 3 learnt, ZUMI must give 3 alone, MADA must give 0, 1, 2, and HUKA must give 1, 2.

The learnt skill needs care. The declarations describe KANOU as learnable now and HUKA as too few points, but they do not say what happens to a skill that is learnt and also matches on price. I do not want a test to settle that question by accident. For HUKA the learnt skill is therefore 3, which is affordable, and for KANOU it is 2, which is too dear. Both expectations then hold whichever way a learnt skill is treated, and KANOU gives 0, 3.

The type switches are touched once today, from on to off. I want the second touch as well, so the new test records the button's colour before the first touch, switches luck off and on again, and expects both the stored switch and the colour to be back. Comparing with the recorded colour avoids guessing which colour value means on.

The filter and the favourite marks belong to SkillGameData and not to the screen, so they should survive the screen object. The new tests destroy the screen, run a frame and open a new one. With technology switched off the list must be 0, 1, 3 before and after that. With 2 and then 1 marked, the list must be 1, 2, 0, 3 both times, and hiding luck must then leave 2, 0, 3 without losing a mark.

Refusing a question gets its own test through the learn button. With 45 medical and 10 luck points held, a no must leave 45 and 10, an empty list of learnt skills, no skill_get sound and an IDLE screen. I wait five frames before checking, since that is the limit the tests already allow a yes to take effect. The same button is then pressed again and answered with yes, because a refusal that left a stale pop-up reference behind would show up only on the second question. After that yes, 15 medical points remain.

The long press reaches the same question by another route, with its own state on the plate, so I repeat the idea there. The loop holds plate 1 for PRESS_START_TIME plus GAGE_FILL_TIME frames, which is 90, and answers no and then yes. With 60 luck points held and a price of 50, the luck must read 60 after the first round and 10 after the second. This also proves that the plate can be held twice.

Spending points should also change the other plates. I choose 32 medical points because they pay for skill 0 or skill 3, but not for both. At opening both plates are POSSIBLE. After skill 0 is learnt, 2 points remain, which is less than the 5 that skill 3 costs, so its plate must be DISABLE and the learn button must give the message about missing points. With a larger sum such as 45, 15 points would remain and skill 3 would still be affordable, so that input could not reveal a stale status.

For presses I add the two endings before the gauge starts. A finger lifted after PRESS_START_TIME - 1 frames is a tap and selects plate 1. A finger that slides past kDragThreshold at that same moment, and then stays down long enough for a full gauge, must leave the selection at 0. I stop one frame short of the limit because the exact limit would tie the test to the order in which a frame handles input and updates.

The opposite case is a finger that moves a little. Half of kDragThreshold is 5 units, which must not end the press. After 60 frames the gauge stands at 30/60, the two small moves take it to 31/60 and 32/60, and 27 further frames bring it to 59/60. The question then opens on the next frame. Without this test, a press that ended on any movement at all would go unnoticed, although a real finger rarely keeps perfectly still.

Several of these tests need the same steps, so I put them into the fixture: opening the filter window, closing it, finishing a learnt skill's window and replacing the screen with a new one. OpenSort takes over the wait with its lower bound of 15 ticks, so the existing filter test keeps that check by calling it. Since OpenSort returns a value, it has to use EXPECT, and the caller keeps its ASSERT on the returned pointer.

The two refusal messages are written out in two tests already, and the test about spent points needs one of them as well. I give them names in the fixture so that a change of wording has one place to go. The strings stay the same, and the cases in those loops keep their order.

An alternative is to check the filter and the payment on SkillGameData directly, which would be faster. I prefer the screen here, because these tests exist to show that the plates, the window and the pop-up follow the data. Some expectations, such as a star that is already ON at opening, rest on the screen reading the stored marks when it builds its plates. That is probably how it works, since filters set beforehand already take effect at opening.

@@ -1,6 +1,7 @@
-// The skill screen headless over a small table: favourites, the filter's empty mask, learning
-// with its pop-ups, flash and window, the long press with its gauge, the selection's sliding
-// light, and the title menu's carry-over variant.
+// The skill screen headless over a small table: favourites, the filter with its statuses, type
+// switches and empty mask, what a new opening keeps, learning with its pop-ups, flash and window,
+// the question refused, the long press with its gauge, the selection's sliding light, and the
+// title menu's carry-over variant.
 #include "../phone/PhoneTestWorld.h"
 #include "data/SettingData.h"
 #include "data/SkillGameData.h"
@@ -82,6 +83,42 @@
         pop->OnTouchBtn(yes ? 1 : 0);
         ASSERT_GE(TicksUntil([&] { return PopUp() == nullptr; }, 30), 0);
     }
+    // What the pop-up says when a skill cannot be learnt.
+    static constexpr const char* TEXT_ALREADY = "既に獲得しています。";
+    static constexpr const char* TEXT_TOO_DEAR = "ポイントが不足しているため、獲得できません。";
+    // Opens the filter window by its button and waits until it takes touches; null when it did
+    // not appear.
+    SkillSortProc* OpenSort(SkillDispProc* p) {
+        Tap(&p->GetObject(), "Window/SortBtn");
+        EXPECT_EQ(p->m_step, SkillDispProc::STEP::SORT_WAIT);
+        SkillSortProc* sort = p->m_SortWindowObj.Get();
+        if (sort == nullptr) return nullptr;
+        // The lower bound of 15 shows that the window takes time to arrive, and it also fails on
+        // the negative result of a timeout.
+        EXPECT_GE(TicksUntil([&] { return sort->m_step == SkillSortProc::STEP::IDLE; }, 40), 15);
+        return sort;
+    }
+    // Returns once the window has closed and the screen is IDLE again, with its new list.
+    void CloseSort(SkillDispProc* p) {
+        ASSERT_NE(p->m_SortWindowObj.Get(), nullptr);
+        p->m_SortWindowObj.Get()->OnTouchClose();
+        ASSERT_GE(TicksUntil([&] { return p->m_step == SkillDispProc::STEP::IDLE; }, 40), 0);
+    }
+    // After a yes: sits through the flash, closes the learnt skill's window and waits for IDLE.
+    void FinishLearning(SkillDispProc* p) {
+        ASSERT_GE(TicksUntil([&] { return p->m_step == SkillDispProc::STEP::SKILL_GET; }, 5), 0);
+        SkillGetWindowDisp* window = p->m_GetWindow;
+        ASSERT_GE(
+            TicksUntil([&] { return window->m_step == SkillGetWindowDisp::STEP::IDLE; }, 120), 0);
+        Tap(&window->GetObject(), "Window/CloseBtn");
+        ASSERT_GE(TicksUntil([&] { return p->m_step == SkillDispProc::STEP::IDLE; }, 30), 0);
+    }
+    // Destroys the screen and opens a new one, so only what the game data holds is carried on.
+    SkillDispProc* Reopen(SkillDispProc* p) {
+        p->GetObject().Destroy();
+        Frames(1);
+        return Open();
+    }
     // A finger kept on a plate: put down at its centre, moved by layout units, lifted.
     Vec2 finger;
     // The position is kept in layout units and converted to screen units only when queued. The
@@ -125,6 +162,24 @@
     EXPECT_EQ(Skills().GetOkiniiriCount(), 2);
 }
 
+TEST_F(SkillScreenTest, FavouritesKeepTheirPlacesInANewScreenAndUnderTheFilter) {
+    SkillDispProc* p = Open();
+    for (int32_t id : {2, 1}) {
+        p->FindPlate(id)->m_OkiniiriBtn->OnTouch();
+        Frames(1);
+    }
+    ASSERT_EQ(Order(p), (std::vector<int32_t>{1, 2, 0, 3}));
+    p = Reopen(p);
+    EXPECT_EQ(Order(p), (std::vector<int32_t>{1, 2, 0, 3}));
+    EXPECT_EQ(p->FindPlate(1)->m_OkiniiriBtn->m_status, SkillOkiniiriBtn::STATUS::ON);
+    EXPECT_EQ(p->FindPlate(0)->m_OkiniiriBtn->m_status, SkillOkiniiriBtn::STATUS::OFF);
+    // Hiding the first favourite leaves the other one in front, and the hidden one stays marked.
+    Skills().SetSortDataSkillType(TYPE::TYPE_LUCKY, false);
+    p = Reopen(p);
+    EXPECT_EQ(Order(p), (std::vector<int32_t>{2, 0, 3}));
+    EXPECT_TRUE(Skills().IsOkiniiri(1));
+}
+
 TEST_F(SkillScreenTest, FilterWithNothingLearnableShowsTheMaskAndZeroCosts) {
     // The filter is set before opening, so the first list is already built with it. No points are
     // held, so no skill passes.
@@ -134,13 +189,8 @@
     EXPECT_TRUE(p->m_NothingMask->IsActiveSelf());
     for (Text* t : p->m_NeedSkillPointObj) EXPECT_EQ(t->GetText(), "0");
     // Through the filter window: the status buttons, then back to everything.
-    Tap(&p->GetObject(), "Window/SortBtn");
-    ASSERT_EQ(p->m_step, SkillDispProc::STEP::SORT_WAIT);
-    SkillSortProc* sort = p->m_SortWindowObj.Get();
+    SkillSortProc* sort = OpenSort(p);
     ASSERT_NE(sort, nullptr);
-    // The lower bound of 15 shows that the window takes time to arrive, and it also fails on the
-    // negative result of a timeout.
-    EXPECT_GE(TicksUntil([&] { return sort->m_step == SkillSortProc::STEP::IDLE; }, 40), 15);
     EXPECT_EQ(sort->m_y, SkillSortProc::Y_END_POSITION);
     EXPECT_EQ(sort->m_JoukyouBtns[3]->m_color, sort->m_normalColor);
     EXPECT_EQ(sort->m_JoukyouBtns[0]->m_color, (Color{0.9f, 0.9f, 0.9f, 1}));
@@ -151,9 +201,7 @@
     // Lifting the status condition leaves the type switch alone, so skill 1 stays hidden although
     // every status is now allowed.
     sort->OnTouchJoukyou(static_cast<int32_t>(J::ALL));
-    sort->OnTouchClose();
-    // The new list is checked once the window has closed and the screen is IDLE again.
-    ASSERT_GE(TicksUntil([&] { return p->m_step == SkillDispProc::STEP::IDLE; }, 40), 0);
+    CloseSort(p);
     EXPECT_EQ(Order(p), (std::vector<int32_t>{0, 2, 3})) << "luck is filtered out";
     EXPECT_FALSE(p->m_NothingMask->IsActiveSelf());
     // The list was empty before, so the selection has to land on a plate again, here the first one
@@ -161,6 +209,58 @@
     EXPECT_EQ(p->m_selectNo, 0);
     EXPECT_EQ(p->m_NeedSkillPointObj[0]->GetText(), "30");
     EXPECT_EQ(p->m_NeedSkillPointObj[0]->m_color, (Color{1, 0, 0, 1})) << "more than held";
+}
+
+TEST_F(SkillScreenTest, EachStatusFilterShowsItsOwnPlates) {
+    // These points pay for skills 0 and 3, but not for 1 or 2.
+    Skills().SetExistSkillPoint(TYPE::TYPE_MEDICAL, 45);
+    Skills().SetExistSkillPoint(TYPE::TYPE_LUCKY, 10);
+    struct Case {
+        J joukyou;
+        int32_t learnt;
+        std::vector<int32_t> shown;
+    };
+    // KANOU is tried with a learnt skill that is too dear and HUKA with one that is affordable, so
+    // neither the price nor being learnt could let that skill's plate through.
+    const std::vector<Case> cases = {
+        {J::ALL, 3, {0, 1, 2, 3}}, {J::ZUMI, 3, {3}},    {J::MADA, 3, {0, 1, 2}},
+        {J::KANOU, 2, {0, 3}},     {J::HUKA, 3, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.joukyou));
+        Skills().BySkillZero();
+        Skills().SetGetBySkill(c.learnt);
+        Skills().SetSortJoukyou(c.joukyou);
+        SkillDispProc* p = Open();
+        EXPECT_EQ(Order(p), c.shown);
+        EXPECT_FALSE(p->m_NothingMask->IsActiveSelf());
+        p->GetObject().Destroy();
+        Frames(1);
+    }
+}
+
+TEST_F(SkillScreenTest, TypeSwitchesWorkBothWaysAndOutliveTheScreen) {
+    const int32_t luck = static_cast<int32_t>(TYPE::TYPE_LUCKY);
+    const int32_t technology = static_cast<int32_t>(TYPE::TYPE_TECHNOLOGY);
+    SkillDispProc* p = Open();
+    SkillSortProc* sort = OpenSort(p);
+    ASSERT_NE(sort, nullptr);
+    const Color on = sort->m_SkillBtns[2]->m_color;
+    sort->OnTouchSkill(luck);
+    EXPECT_FALSE(Skills().GetSortDataSkillType(TYPE::TYPE_LUCKY));
+    sort->OnTouchSkill(luck);
+    EXPECT_TRUE(Skills().GetSortDataSkillType(TYPE::TYPE_LUCKY));
+    EXPECT_EQ(sort->m_SkillBtns[2]->m_color, on);
+    sort->OnTouchSkill(technology);
+    CloseSort(p);
+    EXPECT_EQ(Order(p), (std::vector<int32_t>{0, 1, 3}));
+    p = Reopen(p);
+    EXPECT_EQ(Order(p), (std::vector<int32_t>{0, 1, 3})) << "the filter is kept";
+    sort = OpenSort(p);
+    ASSERT_NE(sort, nullptr);
+    sort->OnTouchSkill(technology);
+    CloseSort(p);
+    EXPECT_EQ(Order(p), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(SkillScreenTest, LearningSpendsTheCostsAndTheMadaFilterHidesThePlate) {
@@ -200,6 +300,58 @@
     EXPECT_EQ(p->m_RemainSkillPointObj[0]->GetText(), "15");
 }
 
+TEST_F(SkillScreenTest, AnsweringNoCostsNothingAndTheSkillCanBeAskedForAgain) {
+    Skills().SetExistSkillPoint(TYPE::TYPE_MEDICAL, 45);
+    Skills().SetExistSkillPoint(TYPE::TYPE_LUCKY, 10);
+    SkillDispProc* p = Open();
+    ASSERT_EQ(p->m_selectNo, 0);
+    Tap(&p->GetObject(), "Window/GetBtn");
+    Frames(1);
+    Answer(false);
+    Frames(5);  // a yes would have taken effect by now
+    EXPECT_EQ(p->m_step, SkillDispProc::STEP::IDLE);
+    EXPECT_EQ(CountPlays("audio/se/skill_get"), 0);
+    EXPECT_TRUE(Skills().GetMySkillData().empty());
+    EXPECT_EQ(Skills().GetExistSkillPoint(TYPE::TYPE_MEDICAL), 45);
+    EXPECT_EQ(Skills().GetExistSkillPoint(TYPE::TYPE_LUCKY), 10);
+    EXPECT_EQ(p->FindPlate(0)->m_status, ST::POSSIBLE);
+    // The refusal is not remembered: the same button asks the same question.
+    Tap(&p->GetObject(), "Window/GetBtn");
+    Frames(1);
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_EQ(PopUp()->m_SetumeiText->GetText(), "技0を獲得しますか？");
+    Answer(true);
+    FinishLearning(p);
+    EXPECT_EQ(Skills().GetMySkillData(), std::vector<int32_t>{0});
+    EXPECT_EQ(Skills().GetExistSkillPoint(TYPE::TYPE_MEDICAL), 15);
+}
+
+TEST_F(SkillScreenTest, SpendingPointsPutsAnotherSkillOutOfReach) {
+    // 32 medical points pay for skill 0 at 30 or skill 3 at 5, but not for both.
+    Skills().SetExistSkillPoint(TYPE::TYPE_MEDICAL, 32);
+    Skills().SetExistSkillPoint(TYPE::TYPE_LUCKY, 10);
+    SkillDispProc* p = Open();
+    ASSERT_EQ(p->m_selectNo, 0);
+    EXPECT_EQ(p->FindPlate(3)->m_status, ST::POSSIBLE);
+    Tap(&p->GetObject(), "Window/GetBtn");
+    Frames(1);
+    Answer(true);
+    FinishLearning(p);
+    EXPECT_EQ(p->FindPlate(0)->m_status, ST::BUYED);
+    EXPECT_EQ(p->FindPlate(3)->m_status, ST::DISABLE);
+    EXPECT_EQ(p->m_RemainSkillPointObj[0]->GetText(), "2");
+    Tap(&p->FindPlate(3)->GetObject());
+    ASSERT_EQ(p->m_selectNo, 3);
+    p->OnTouchSkillGetBtn();
+    Frames(2);
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_EQ(PopUp()->m_SetumeiText->GetText(), TEXT_TOO_DEAR);
+    Answer(false);
+    EXPECT_EQ(p->m_NeedSkillPointObj[0]->GetText(), "5");
+    EXPECT_EQ(p->m_NeedSkillPointObj[0]->m_color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(Skills().GetMySkillData(), std::vector<int32_t>{0});
+}
+
 TEST_F(SkillScreenTest, LearnButtonOnALearntOrTooDearSkillOnlyExplains) {
     // Skill 3 costs 5 medical points and 50 are held, so its refusal can only come from being
     // learnt already. Skill 2 costs 100 and is refused for the price.
@@ -210,8 +362,7 @@
         int32_t id;
         const char* text;
     };
-    for (const Case& c : {Case{3, "既に獲得しています。"},
-                          Case{2, "ポイントが不足しているため、獲得できません。"}}) {
+    for (const Case& c : {Case{3, TEXT_ALREADY}, Case{2, TEXT_TOO_DEAR}}) {
         p->FindPlate(c.id)->SetSelectFlag(1);
         // The flag is set on the plate, and the screen needs a frame to take the selection over
         // before the learn button is used.
@@ -343,6 +494,25 @@
     EXPECT_EQ(Skills().GetExistSkillPoint(TYPE::TYPE_MEDICAL), 45);
 }
 
+TEST_F(SkillScreenTest, AnsweringNoToAFullGaugeLetsThePlateBeHeldAgain) {
+    Skills().SetExistSkillPoint(TYPE::TYPE_LUCKY, 60);
+    SkillDispProc* p = Open();
+    SkillPlateDisp* plate = p->FindPlate(1);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "the second time, yes" : "the first time, no");
+        FingerDown(plate);
+        Frames(SkillPlateDisp::PRESS_START_TIME + SkillPlateDisp::GAGE_FILL_TIME);
+        ASSERT_NE(PopUp(), nullptr);
+        EXPECT_EQ(PopUp()->m_SetumeiText->GetText(), "技1を獲得しますか？");
+        FingerUp();
+        Answer(yes);
+        Frames(5);
+        EXPECT_FALSE(plate->m_GetGage->IsActiveSelf());
+        EXPECT_EQ(Skills().IsExistSkill(1), yes);
+        EXPECT_EQ(Skills().GetExistSkillPoint(TYPE::TYPE_LUCKY), yes ? 10 : 60);
+    }
+}
+
 TEST_F(SkillScreenTest, APressThatEndsEarlyEmptiesTheGaugeAndLearnsNothing) {
     Skills().SetExistSkillPoint(TYPE::TYPE_LUCKY, 60);
     for (const bool slide : {false, true}) {
@@ -379,6 +549,58 @@
     }
 }
 
+TEST_F(SkillScreenTest, AShortPressOnlySelectsAndAnEarlySlideDoesNotEvenThat) {
+    Skills().SetExistSkillPoint(TYPE::TYPE_LUCKY, 60);
+    const int holdTime = SkillPlateDisp::PRESS_START_TIME + SkillPlateDisp::GAGE_FILL_TIME;
+    for (const bool slide : {false, true}) {
+        SCOPED_TRACE(slide ? "the finger slides off" : "the finger is lifted");
+        SkillDispProc* p = Open();
+        ASSERT_EQ(p->m_selectNo, 0);
+        SkillPlateDisp* plate = p->FindPlate(1);
+        FingerDown(plate);
+        Frames(SkillPlateDisp::PRESS_START_TIME - 1);
+        if (slide) {
+            FingerMove({0, UiSystem::kDragThreshold + 10});
+        } else {
+            FingerUp();
+        }
+        // Long enough for a gauge to start and fill, had the press gone on.
+        Frames(holdTime);
+        EXPECT_EQ(p->m_selectNo, slide ? 0 : 1);
+        EXPECT_FALSE(plate->m_GetGage->IsActiveSelf());
+        EXPECT_EQ(PopUp(), nullptr);
+        if (slide) FingerUp();
+        Frames(2);
+        EXPECT_EQ(PopUp(), nullptr);
+        EXPECT_TRUE(Skills().GetMySkillData().empty());
+        p->GetObject().Destroy();
+        Frames(1);
+    }
+}
+
+TEST_F(SkillScreenTest, ATremblingFingerKeepsFillingTheGauge) {
+    Skills().SetExistSkillPoint(TYPE::TYPE_LUCKY, 60);
+    SkillDispProc* p = Open();
+    SkillPlateDisp* plate = p->FindPlate(1);
+    FingerDown(plate);
+    Frames(60);
+    ASSERT_EQ(plate->GetGageFill(), 30.0f / 60);
+    // Half the drag threshold away and back again: still the same press.
+    FingerMove({0, UiSystem::kDragThreshold / 2});
+    Frames(1);
+    EXPECT_EQ(plate->GetGageFill(), 31.0f / 60);
+    FingerMove({0, -UiSystem::kDragThreshold / 2});
+    Frames(1);
+    EXPECT_EQ(plate->GetGageFill(), 32.0f / 60);
+    Frames(27);  // the 89th frame held
+    EXPECT_EQ(plate->GetGageFill(), 59.0f / 60);
+    EXPECT_EQ(PopUp(), nullptr);
+    Frames(1);
+    ASSERT_NE(PopUp(), nullptr);
+    FingerUp();
+    Answer(false);
+}
+
 TEST_F(SkillScreenTest, HoldingAPlateThatCannotBeLearntExplainsWithoutAGauge) {
     Skills().SetGetBySkill(3);
     Skills().SetExistSkillPoint(TYPE::TYPE_MEDICAL, 50);
@@ -387,8 +609,7 @@
         int32_t id;
         const char* text;
     };
-    for (const Case& c : {Case{3, "既に獲得しています。"},
-                          Case{2, "ポイントが不足しているため、獲得できません。"}}) {
+    for (const Case& c : {Case{3, TEXT_ALREADY}, Case{2, TEXT_TOO_DEAR}}) {
         SkillPlateDisp* plate = p->FindPlate(c.id);
         FingerDown(plate);
         Frames(SkillPlateDisp::PRESS_START_TIME);
